The TLS tests accept the right CA and refuse the wrong host name, but the chain half of verify-full is never seen to refuse anything. A run that ignored the CA file would pass them as they stand. Please cover a CA file that holds only an unrelated CA, and a CA file that does not exist, both with the correct host name. Both must end in an error and print no rows. The host name test should also show that the name is the only obstacle, and a failed direct TLS connection should report libpq's reason.

With sslmode=verify-full libpq makes two separate checks: the server certificate must chain to a certificate in sslrootcert, and its name must match the host in the URL. The comment above tlsUrl() says exactly this. However, tlsUrl() takes only the host and always writes sslmode=verify-full with ca.crt, so a test can vary the name and nothing else. Every URL it builds carries a CA file that matches the server.

That leaves the chain check half covered. verifiedServerServes shows that the right CA is accepted, and otherHostNameRefused shows that a name the certificate lacks is refused. Neither would notice if sslrootcert were dropped on its way to libpq in some manner that still let localhost connect. An acceptance test proves little about a check until the same connection is also refused when that check ought to fail.

The missing cases are therefore refusals where the name is right and the CA file is wrong. Two are worth having. In the first, the file is a valid certificate of a CA that did not sign the server's certificate. In the second, the file does not exist, which is what a mistyped path in a URL amounts to. Both use localhost, so the name cannot be what is refused.

The first case needs another CA. initTestCase already makes one with a single openssl req -x509 call, so a second call of the same shape, writing other.key and other.crt, is enough. I give it a different subject on purpose. OpenSSL looks up an issuer by name, so with a different subject it finds no issuer at all and the failure is a plain "certificate verify failed". With the same subject and another key it could get as far as checking a signature, and the first error in its queue might then be a lower-level one with other wording.

The second case needs no setup: missing.crt is simply a name that nothing in the certificate folder is given. The comment on initTestCase says that each step needs the files of the one before. That stops being true once there is a CA that no later step uses, so it has to be reworded along with the new step.

For the URLs I extend tlsUrl() with two defaulted parameters, caFile and mode, rather than writing a second URL builder. The defaults are ca.crt and verify-full, so tlsUrl(QStringLiteral("localhost")) still ends in sslmode=verify-full and an sslrootcert that points at ca.crt in the certificate folder. With other.crt as the second argument only the last path component differs. That is the point of these cases: one thing changes and the result flips. The comment that the host alone decides becomes false and has to name all three inputs.

The mode parameter serves otherHostNameRefused. Its comment claims that the address reaches the same server and that the name check is what fails, and the error text it compares supports that. It can be shown more directly: verify-ca checks the chain and leaves the name out. If 127.0.0.1 with ca.crt connects over TLS under verify-ca and is refused under verify-full, then the address, the port and the CA are all good, and only the name remains. I make this check before the refusal, so a broken address is reported as such and not as a strange error text.

verifiedServerServes already opens a direct libpq connection to learn whether the session is encrypted. It folds PQstatus and PQsslInUse into one bool and then calls QVERIFY(tls). If that fails, the output is only that tls is false: nobody can tell a refused connection from an unencrypted one, and the text of PQerrorMessage is gone once PQfinish has run. The new cases need the same kind of connection, and they need its message, so this is the moment to move it into a helper.

The helper, connectDirectly(), returns a small struct with connected, encrypted and error. It copies the message into a QString before PQfinish, and it finishes the connection before it returns. That also removes the reason for the present comment about QVERIFY returning early and skipping PQfinish, because no check runs while the connection is open. The test then checks connected first, printing the error when that fails, and encrypted second.

The two refusals share their body, so I make them rows of one data-driven test, unusableCaRefused. Each row holds the CA file and a piece of text that libpq's message must contain. For other.crt this is "certificate verify failed", which is OpenSSL's own reason string. For missing.crt it is the full path of the file, because libpq names the root certificate file it cannot find. I prefer the path to the English words around it, since libpq can translate its own sentences but not a path.

Take the other.crt row. Today no argument to tlsUrl() can express it, so the nearest test is localhost with ca.crt, which connects. Under the new lines connectDirectly() gets a URL with the same host and port but other.crt, and it must return connected as false with "certificate verify failed" in error. In the missing.crt row connected is false as well, and error contains the path that ends in missing.crt.

Each row then sends the same URL through korvaHost with the sql command. I require a status above zero, something on the error output and nothing on the standard output. HostRun uses -1 for a run that crashed or hung, so "not zero" would be too weak, while "above zero" means that the program ended by itself and reported a failure. I do not compare the exact text here. otherHostNameRefused pins ORA-29024 for a name mismatch, and the program probably uses it for a bad chain too, but that still has to be checked before a test demands it.

I also do not count lines in these messages. localhost may resolve to both ::1 and 127.0.0.1, and the cluster listens only on the latter. libpq may then report a refused connection for the first address along with the certificate failure for the second, so a count would depend on the machine's resolver. The same thought is why the reason is matched with contains() and not by comparing the whole message. otherHostNameRefused uses a numeric address and does not have this problem, so its single-message check stays.

The existing checks lose nothing. The serving test still compares RESPOSTA and sim and still requires encryption, and the name test keeps its status, prefix and single-message checks, with the verify-ca connection added in front. The cost is one more key generation in initTestCase and a few short local connections. The opening comment of the file should mention the new refusals and speak of CAs in the plural, so that it still describes what the test makes.

@@ -1,6 +1,7 @@
 // A server reached over TLS: a URL with sslmode=verify-full and the server's
 // CA is served; a host name the certificate does not name is refused with one
-// clear message. The test makes its own CA and server certificate.
+// clear message, and a CA file that is missing or holds only another CA is
+// refused too. The test makes its own CAs and server certificate.
 #include "HostProcess.h"
 #include "PgCluster.h"
 #include <QProcess>
@@ -46,6 +47,26 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What libpq itself makes of a URL; error is its message when there is no connection.
+struct DirectConnection {
+    bool connected = false;
+    bool encrypted = false;
+    QString error;
+};
+
+// The connection is finished before the result is returned, so a check that fails on the result
+// leaves nothing open.
+DirectConnection connectDirectly(const QString &url)
+{
+    PGconn *c = PQconnectdb(url.toUtf8().constData());
+    DirectConnection d;
+    d.connected = PQstatus(c) == CONNECTION_OK;
+    d.encrypted = d.connected && PQsslInUse(c);
+    d.error = QString::fromUtf8(PQerrorMessage(c));
+    PQfinish(c);
+    return d;
+}
+
 } // namespace
 
 class TestServerTls : public QObject {
@@ -55,20 +76,21 @@
     QTemporaryDir certs;
     int port = 0;
 
-    // With verify-full libpq checks the certificate's chain against ca.crt and its name against
-    // the host in the URL. Since the rest of the URL is fixed, the host alone decides whether a
-    // connection is accepted.
-    QString tlsUrl(const QString &host) const
+    // With verify-full libpq checks the certificate's chain against caFile and its name against
+    // the host in the URL; with verify-ca it checks the chain and leaves the name out. Since the
+    // rest of the URL is fixed, these three decide whether a connection is accepted.
+    QString tlsUrl(const QString &host, const QString &caFile = QStringLiteral("ca.crt"),
+                   const QString &mode = QStringLiteral("verify-full")) const
     {
-        return QStringLiteral("postgresql://%1@%2:%3/demo?sslmode=verify-full&sslrootcert=%4")
+        return QStringLiteral("postgresql://%1@%2:%3/demo?sslmode=%4&sslrootcert=%5")
             .arg(PgCluster::user(), host)
             .arg(port)
-            .arg(certs.filePath(QStringLiteral("ca.crt")));
+            .arg(mode, certs.filePath(caFile));
     }
 
 private slots:
-    // Each step needs the files of the one before: the CA, the server's request, the certificate
-    // the CA signs, then the cluster that serves it.
+    // The order matters: the CA, the server's request, the certificate the CA signs, then the
+    // cluster that serves it. The other CA is only for the test functions.
     void initTestCase()
     {
         // A skip here skips the whole class; mustRun() turns that off, so missing binaries become
@@ -81,6 +103,10 @@
         // passphrase, so nothing prompts.
         QVERIFY(openssl(d, {"req", "-new", "-x509", "-days", "2", "-nodes", "-subj", "/CN=KORVA test CA", "-keyout",
                             "ca.key", "-out", "ca.crt"}));
+        // A CA that signs nothing. Its subject differs from the first one's, so with other.crt
+        // the issuer of the server's certificate is not found at all.
+        QVERIFY(openssl(d, {"req", "-new", "-x509", "-days", "2", "-nodes", "-subj", "/CN=Another test CA", "-keyout",
+                            "other.key", "-out", "other.crt"}));
         QVERIFY(openssl(
             d, {"req", "-new", "-nodes", "-subj", "/CN=localhost", "-keyout", "server.key", "-out", "server.csr"}));
         // The signing step below reads this file, so it is closed, and with that flushed, before
@@ -110,19 +136,46 @@
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         QCOMPARE(r.out, QStringLiteral("RESPOSTA\nsim\n"));
         // The output above cannot show whether the session was encrypted, so a direct libpq
-        // connection with the same URL is asked. Its answer is kept in a bool because a failing
-        // QVERIFY returns at once and would skip PQfinish.
-        PGconn *c = PQconnectdb(tlsUrl(QStringLiteral("localhost")).toUtf8().constData());
-        const bool tls = PQstatus(c) == CONNECTION_OK && PQsslInUse(c);
-        PQfinish(c);
-        QVERIFY(tls);
+        // connection with the same URL is asked.
+        const DirectConnection direct = connectDirectly(tlsUrl(QStringLiteral("localhost")));
+        QVERIFY2(direct.connected, qPrintable(direct.error));
+        QVERIFY(direct.encrypted);
+    }
+
+    // The host name is the certificate's, so the CA file alone is what fails. The reason is a part
+    // of libpq's message that no translation changes.
+    void unusableCaRefused_data()
+    {
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("another CA") << QStringLiteral("other.crt") << QStringLiteral("certificate verify failed");
+        QTest::newRow("no such file") << QStringLiteral("missing.crt") << certs.filePath(QStringLiteral("missing.crt"));
+    }
+
+    void unusableCaRefused()
+    {
+        QFETCH(QString, caFile);
+        QFETCH(QString, reason);
+        const QString url = tlsUrl(QStringLiteral("localhost"), caFile);
+        const DirectConnection direct = connectDirectly(url);
+        QVERIFY(!direct.connected);
+        QVERIFY2(direct.error.contains(reason), qPrintable(direct.error));
+        // Above zero: a crash or a hang is reported as -1 and is no refusal.
+        const HostRun r = korvaHost({QStringLiteral("sql"), url, QStringLiteral("select 1 from dual")});
+        QVERIFY2(r.status > 0, qPrintable(r.out + r.err));
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(r.out, QString());
     }
 
     // Another name for the same server is not the certificate's: refused, in one message.
     void otherHostNameRefused()
     {
-        // The address reaches the same server, but the certificate names only localhost, so the
-        // name check is what fails.
+        // Without the name check the address is served, over TLS and with the same CA.
+        const DirectConnection unnamed = connectDirectly(
+            tlsUrl(QStringLiteral("127.0.0.1"), QStringLiteral("ca.crt"), QStringLiteral("verify-ca")));
+        QVERIFY2(unnamed.connected, qPrintable(unnamed.error));
+        QVERIFY(unnamed.encrypted);
+        // The certificate names only localhost, so with verify-full the name check is what fails.
         const HostRun r = korvaHost(
             {QStringLiteral("sql"), tlsUrl(QStringLiteral("127.0.0.1")), QStringLiteral("select 1 from dual")});
         QCOMPARE(r.status, 1);
